The similarity tests hardly cover stored rows the library would not write itself. A row from another embedding model is never tried against the search, neither as the query nor as a row that must stay out of the results and the mean. Short and empty vectors should also have scores that a reader can check on paper, including how such rows count in the mean. Arranging these rows today means repeating long SQL strings in several tests. Please cover these cases, also while a handle stays open across the changes, and make such rows easy to arrange.

The search takes a row into account only when the track is present and the embedding has the current version and the current model. `EmptyResults` tries two of these conditions on the query itself: it marks track `a` missing, and it gives the embedding version 2. It never tries the model. The list of changes in the long cache test has the same gap, because it moves `ids[9]` to another version and has no entry for a model.

The model does matter elsewhere. The test for `missing_embeddings` inserts a row with the name `another-model` and version 1 precisely because the version alone does not prove that an embedding is current. A search that forgot the model would mix vectors from two unrelated spaces, and the mean would be meaningless for every track. That deserves the same care on the search side as it gets in the work list.

The second weakness is how a row that does not count can do harm. An empty answer for an excluded query says nothing about whether the row still moves the mean for other queries. I therefore want a case in which the excluded row would change a known number. Two counted tracks always lie opposite each other around their mean, so their score is -100.0 whatever the random values are. If a third vector leaks into the mean, that value is lost.

For the third vector I choose `filled(50.0f)`, while the other two hold random values around zero. When all three count, the mean of each component sits near 16.7, so `a` and `b` both lie well below it and point in almost the same direction. Their score is then positive. When the third row is excluded, the same query has to answer with one entry at -100.0. The test asserts both states, so it also proves that the chosen vector is able to disturb the result.

The three reasons for exclusion go into one table with a step that applies the reason and a step that takes it back. After each return the answer must equal the one from before, bit for bit. This checks on a single handle that the row disappears and comes back, and it stops one case from leaking into the next. An excluded track that is itself the query must give an empty list.

The third weakness concerns short and empty blobs. The present lines insert one blob of ten bytes and another of a single byte, and a comment says that the empty vector still counts in the mean's divisor. From what stands there, the expected scores probably come from a reference computation, not from stated numbers. A reference is good for exact bits, but a reader cannot see from it what the divisor rule means, and a misreading of the rule could sit in both implementations. A few scores worked out on paper close that hole.

Two values per vector are enough for this, and four rows keep the divisions exact in binary. With the rows {4, 5}, {6, 13}, {-2, -3} and {-4, -11} the mean is {1, 1}, and the centred rows are {3, 4}, {5, 12} and their opposites. The first two have lengths 5 and 13, so their cosine is 63 / 65, about 0.96923, and the score is 96.9. Without the centring the same pair would give 97.1, so the case separates a centred cosine from a plain one.

The empty row needs a mean that depends on it. I take {7, 7}, {8, 6}, {1, -1} and a blob of one byte. The sums are 16 and 12, and four rows give the mean {4, 3}, which leaves {3, 4}, {4, 3} and {-3, -4}. For the first row the scores are 96.0, then -0.0 for the empty row, then -100.0. If the empty row were left out of the divisor, the first score would be about 91.3, so the rule shows up in a number. When the empty row is the query, the other three tracks all score -0.0.

A row of one value tests the remaining half of the rule, namely that an absent component adds nothing but the row still counts. The rows {4, 7}, {5, 6}, {-2, -1} and {-3} have the mean {1, 3}. The short row is centred to {-4} and normalised to {-1}, so against {0.6, 0.8} it scores -60.0. With the short row as the query, the three others score 60.0, -60.0 and -80.0. The comparison uses bits, which is safe here because each exact product lies far from a rounding boundary at one decimal.

Such rows cannot go through `store_embedding`, since the library refuses any vector that is not 1280 values long. The present tests therefore write them with raw SQL and spell out the model, the version, the two NULL columns and the timestamp each time. I move this into `store_raw`, which takes the blob as hex digits so that it can still end inside a float, and `hex_of` turns ordinary floats into those digits in little-endian order. I prefer this over adding yet more literal blobs, because a reader can check {6, 13} against the arithmetic but not its bytes.

The three properties that decide whether a row counts get small setters as well: `set_missing`, `set_version` and `set_model`. The existing statements switch to them with the same values, so each existing check keeps its meaning. In particular, the blobs in the comparison and in the cache test keep their trailing bytes. I leave the model name written out in the fixture instead of taking `EMBED_MODEL` from the library, because a test that borrows the constant would not notice if the name changed by accident.

One tempting shortcut is to overwrite a vector in place through raw SQL and expect the open handle to notice. I avoid it. Rows written this way carry the fixed timestamp 1, and how the library recognises a replaced vector still has to be checked before a test may rest on it. Each hand-worked case therefore lives in its own test with its own database, so no blob is ever rewritten under an id that the handle has already read.

The cache test gains four steps. The track with the outdated version receives a current embedding, `ids[10]` moves to another model and back, and a track that had no embedding gets a two-value vector past the library. I place them before the final step, which deletes every embedding but one and would leave nothing to observe. The queries must include `ids[9]`, `ids[10]` and the new track, so that each of these tracks is also seen as the query and not just as a candidate. The comment about tracks that start without an embedding now has to speak of three.

For `EmptyResults` the extra check follows the pattern already there: the version goes back to 1 before the model changes, so the empty answer has a single cause. At the end I restore the model and require one result. Without that last check, an answer that had become empty for some unrelated reason earlier in the test would pass unnoticed. Nothing in the library has to change for any of this, since its own description promises the results of a fresh read after each change of the catalogue.

@@ -202,6 +202,38 @@
         auto r = library_.store_embedding(id, embedding(std::move(vector)));
         ASSERT_TRUE(r.has_value()) << r.error().full();
     }
+    // Written out and not taken from the library, so that a name changed by accident is noticed.
+    static constexpr const char* kModel = "discogs-effnet-bsdynamic-1";
+    // Writes a row past the library, which refuses vectors of any other length than 1280. The
+    // vector is given as hex digits, so a blob can also end inside a float.
+    void store_raw(std::int64_t id, const std::string& vector_hex,
+                   const std::string& model = kModel) {
+        db_.exec("INSERT INTO track_embeddings VALUES (" + std::to_string(id) + ", '" + model +
+                 "', 1, x'" + vector_hex + "', x'', NULL, NULL, 1)");
+    }
+    // Adds one track per blob, each with an artist of its own, and returns the ids in that order.
+    std::vector<std::int64_t> add_raw(const std::vector<std::string>& blobs) {
+        std::vector<std::int64_t> ids;
+        for (const auto& blob : blobs) {
+            const std::string name = "R" + std::to_string(ids.size());
+            ids.push_back(add("/m/" + name + ".mp3", name));
+            store_raw(ids.back(), blob);
+        }
+        return ids;
+    }
+    // The next three set what decides whether a stored row counts in the search.
+    void set_missing(std::int64_t id, bool missing) {
+        db_.exec("UPDATE tracks SET missing = " + std::string(missing ? "1" : "0") +
+                 " WHERE id = " + std::to_string(id));
+    }
+    void set_version(std::int64_t id, int version) {
+        db_.exec("UPDATE track_embeddings SET version = " + std::to_string(version) +
+                 " WHERE track_id = " + std::to_string(id));
+    }
+    void set_model(std::int64_t id, const std::string& model) {
+        db_.exec("UPDATE track_embeddings SET model = '" + model +
+                 "' WHERE track_id = " + std::to_string(id));
+    }
     // A failed call is recorded and then treated as an empty list, so the test can go on. The
     // default limit exceeds the number of tracks in the small tests, where it therefore cuts
     // nothing off.
@@ -215,6 +247,20 @@
     Library library_;
     RawDb db_;
 };
+
+// The stored form of a vector as hex digits: little-endian floats, so 1.0 gives 0000803F.
+std::string hex_of(const std::vector<float>& v) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const float x : v) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            const std::uint32_t byte = (bits(x) >> shift) & 0xffu;
+            out += kDigits[byte >> 4];
+            out += kDigits[byte & 0xfu];
+        }
+    }
+    return out;
+}
 
 std::vector<float> filled(float value) {
     return std::vector<float>(1280, value);
@@ -352,15 +398,13 @@
     add("/m/unanalysed.mp3", "", "t", 1);
     for (auto id : {late, b, a, missing, embedded, old_embedding, other_model}) analyse(id);
     analyse(old_analysis, 2);
-    db_.exec("UPDATE tracks SET missing = 1 WHERE id = " + std::to_string(missing));
+    set_missing(missing, true);
     store(embedded, filled(1.0f));
     store(old_embedding, filled(1.0f));
-    db_.exec("UPDATE track_embeddings SET version = 0 WHERE track_id = " +
-             std::to_string(old_embedding));
+    set_version(old_embedding, 0);
     // The row has the expected version number but another model, so the test fails if the version
     // alone is taken as proof of a current embedding.
-    db_.exec("INSERT INTO track_embeddings VALUES (" + std::to_string(other_model) +
-             ", 'another-model', 1, x'', x'', NULL, NULL, 1)");
+    store_raw(other_model, "", "another-model");
 
     auto list = library_.missing_embeddings();
     ASSERT_TRUE(list.has_value()) << list.error().full();
@@ -459,13 +503,18 @@
     EXPECT_TRUE(similar(a, 0).empty()) << "limit 0";
     EXPECT_TRUE(similar(none).empty()) << "no embedding";
     EXPECT_TRUE(similar(9999).empty()) << "no such track";
-    db_.exec("UPDATE tracks SET missing = 1 WHERE id = " + std::to_string(a));
+    set_missing(a, true);
     EXPECT_TRUE(similar(a).empty()) << "missing track";
     // The flag is taken back so that the next check has a single cause, the version of the
-    // embedding.
-    db_.exec("UPDATE tracks SET missing = 0 WHERE id = " + std::to_string(a));
-    db_.exec("UPDATE track_embeddings SET version = 2 WHERE track_id = " + std::to_string(a));
+    // embedding. The version is taken back in the same way before the model changes.
+    set_missing(a, false);
+    set_version(a, 2);
     EXPECT_TRUE(similar(a).empty()) << "embedding of another version";
+    set_version(a, 1);
+    set_model(a, "another-model");
+    EXPECT_TRUE(similar(a).empty()) << "embedding of another model";
+    set_model(a, kModel);
+    EXPECT_EQ(similar(a).size(), 1u) << "everything taken back";
 }
 
 TEST_F(Embeddings, TheSameArtistAndTitleInOtherAsciiCaseIsLeftOut) {
@@ -492,6 +541,42 @@
     EXPECT_EQ(bits(got[0].score), bits(100.0f));
 }
 
+TEST_F(Embeddings, ARowThatDoesNotCountIsNeitherListedNorPartOfTheMean) {
+    const auto a = add("/m/a.mp3", "A", "one");
+    const auto b = add("/m/b.mp3", "B", "two");
+    const auto third = add("/m/third.mp3", "C", "three");
+    std::mt19937 rng(23);
+    store(a, random_vector(rng));
+    store(b, random_vector(rng));
+    // Far from the other two in every value. While it counts, it draws the mean so far away that
+    // a and b lie on the same side of it and score above zero.
+    store(third, filled(50.0f));
+    const auto counted = similar(a);
+    ASSERT_EQ(counted.size(), 2u);
+    EXPECT_EQ(counted[0].id, b);
+    EXPECT_GT(counted[0].score, 0.0f);
+
+    struct Case {
+        const char* what;
+        std::function<void()> drop, restore;
+    };
+    const Case cases[] = {
+        {"missing", [&] { set_missing(third, true); }, [&] { set_missing(third, false); }},
+        {"another version", [&] { set_version(third, 2); }, [&] { set_version(third, 1); }},
+        {"another model", [&] { set_model(third, "another-model"); },
+         [&] { set_model(third, kModel); }},
+    };
+    for (const Case& c : cases) {
+        c.drop();
+        // Only two rows are left to count, and these are opposite around their own mean.
+        expect_same_bits(similar(a), {{b, -100.0f}}, c.what);
+        expect_same_bits(similar(b), {{a, -100.0f}}, c.what);
+        EXPECT_TRUE(similar(third).empty()) << c.what;
+        c.restore();
+        expect_same_bits(similar(a), counted, std::string(c.what) + ", taken back");
+    }
+}
+
 TEST_F(Embeddings, TiesKeepReadOrderAndTheLimitKeepsTheBest) {
     std::mt19937 rng(11);
     const auto q = add("/m/q.mp3", "Q", "q");
@@ -530,6 +615,39 @@
     // A smaller limit must give the start of the full list, ties included, and not another choice
     // among equal scores.
     EXPECT_TRUE(std::equal(best3.begin(), best3.end(), all.begin()));
+}
+
+TEST_F(Embeddings, RowsOfTwoValuesGiveTheScoresWorkedOutByHand) {
+    // The mean is {1, 1}, which leaves {3, 4}, {5, 12} and their opposites, 5 and 13 long. The
+    // first two give (15 + 48) / 65 = 0.96923; without the centring the score would be 97.1.
+    const auto ids =
+        add_raw({hex_of({4, 5}), hex_of({6, 13}), hex_of({-2, -3}), hex_of({-4, -11})});
+    expect_same_bits(similar(ids[0]), {{ids[1], 96.9f}, {ids[3], -96.9f}, {ids[2], -100.0f}},
+                     "query {4, 5}");
+    expect_same_bits(similar(ids[2]), {{ids[3], 96.9f}, {ids[1], -96.9f}, {ids[0], -100.0f}},
+                     "query {-2, -3}");
+}
+
+TEST_F(Embeddings, ARowWithoutAnyValueStillCountsInTheMean) {
+    // The sums 16 and 12 are divided by four rows and not by three, so the mean is {4, 3} and
+    // leaves {3, 4}, {4, 3} and {-3, -4}.
+    const auto ids = add_raw({hex_of({7, 7}), hex_of({8, 6}), hex_of({1, -1}), "01"});
+    expect_same_bits(similar(ids[0]), {{ids[1], 96.0f}, {ids[3], -0.0f}, {ids[2], -100.0f}},
+                     "query {7, 7}");
+    const auto got = similar(ids[3]);
+    ASSERT_EQ(got.size(), 3u);
+    for (const auto& s : got) EXPECT_EQ(bits(s.score), bits(-0.0f)) << s.id;
+}
+
+TEST_F(Embeddings, ARowOfOneValueIsScoredOverThatValueAlone) {
+    // The mean is {1, 3}: the last row adds nothing to the second sum, 12, but is one of the four
+    // it is divided by. Centred and normalised, that row is {-1} and the first is {0.6, 0.8}.
+    const auto ids =
+        add_raw({hex_of({4, 7}), hex_of({5, 6}), hex_of({-2, -1}), hex_of({-3.0f})});
+    expect_same_bits(similar(ids[0]), {{ids[1], 96.0f}, {ids[3], -60.0f}, {ids[2], -100.0f}},
+                     "query {4, 7}");
+    expect_same_bits(similar(ids[3]), {{ids[2], 60.0f}, {ids[0], -60.0f}, {ids[1], -80.0f}},
+                     "query {-3}");
 }
 
 TEST_F(Embeddings, ScoresMatchASinglePrecisionReferenceBitForBit) {
@@ -551,13 +669,11 @@
     // catalogue's back (the store itself only accepts 1280 values).
     const auto short_one = add("/m/short.mp3", "S");
     // Ten bytes: 1.0, then -2.0, then two bytes that do not make up a float and are ignored.
-    db_.exec("INSERT INTO track_embeddings VALUES (" + std::to_string(short_one) +
-             ", 'discogs-effnet-bsdynamic-1', 1, x'0000803F000000C00000', x'', NULL, NULL, 1)");
+    store_raw(short_one, "0000803F000000C00000");
     const auto empty_one = add("/m/empty.mp3", "E");
     // A single byte holds no whole float, so this vector is empty, yet its row still counts in the
     // mean's divisor.
-    db_.exec("INSERT INTO track_embeddings VALUES (" + std::to_string(empty_one) +
-             ", 'discogs-effnet-bsdynamic-1', 1, x'01', x'', NULL, NULL, 1)");
+    store_raw(empty_one, "01");
     ids.push_back(short_one);
     ids.push_back(empty_one);
     for (const auto q : ids) {
@@ -616,8 +732,7 @@
         }
     }
     const auto short_one = add("/m/short.mp3", "S");
-    db_.exec("INSERT INTO track_embeddings VALUES (" + std::to_string(short_one) +
-             ", 'discogs-effnet-bsdynamic-1', 1, x'0000803F000000C000', x'', NULL, NULL, 1)");
+    store_raw(short_one, "0000803F000000C000");
     // Opened before the changes, so this handle builds a cache of its own and has to notice
     // commits made through the others.
     Library other = testing::open_or_die(library_.path());
@@ -625,10 +740,11 @@
         auto r = handle.store_embedding(id, embedding(std::move(vector)));
         ASSERT_TRUE(r.has_value()) << r.error().full();
     };
-    // Without an embedding, these two tracks are queried from the start and must give empty
+    // Without an embedding, these three tracks are queried from the start and must give empty
     // answers until their turn comes.
     const auto late = add("/m/late.mp3", "L");  // gets its embedding later
     const auto later = add("/m/later.mp3", "L2");
+    const auto tiny = add("/m/tiny.mp3", "L3");  // gets two values, written past the library
 
     struct Change {
         const char* what;
@@ -655,9 +771,9 @@
         {"an embedding added on this connection", [&] { on(library_, late, random_vector(rng)); }},
         {"an embedding added on another connection", [&] { on(other, later, random_vector(rng)); }},
         {"a track marked missing",
-         [&] { db_.exec("UPDATE tracks SET missing = 1 WHERE id = " + std::to_string(ids[1])); }},
+         [&] { set_missing(ids[1], true); }},
         {"the track back again, in the middle of the read order",
-         [&] { db_.exec("UPDATE tracks SET missing = 0 WHERE id = " + std::to_string(ids[1])); }},
+         [&] { set_missing(ids[1], false); }},
         {"an artist renamed to match the query's key",
          [&] {
              // ids[0] has artist A0 and title t0, so both keys are now "a0|t0" and ids[5] has to
@@ -667,11 +783,14 @@
          }},
         {"a track deleted",
          [&] { db_.exec("DELETE FROM tracks WHERE id = " + std::to_string(ids[6])); }},
-        {"an embedding of another version",
-         [&] {
-             db_.exec("UPDATE track_embeddings SET version = 2 WHERE track_id = " +
-                      std::to_string(ids[9]));
-         }},
+        {"an embedding of another version", [&] { set_version(ids[9], 2); }},
+        {"the other version replaced by a current embedding",
+         [&] { on(other, ids[9], random_vector(rng)); }},
+        // ids[11] has the same vector as ids[10], so a tie goes and comes back with the model.
+        {"an embedding of another model", [&] { set_model(ids[10], "another-model"); }},
+        {"the model back again", [&] { set_model(ids[10], kModel); }},
+        {"a vector of two values added past the library",
+         [&] { store_raw(tiny, hex_of({1.0f, -2.0f})); }},
         {"the short vector became a full one", [&] { on(other, short_one, random_vector(rng)); }},
         {"every embedding removed but one",
          [&] {
@@ -680,8 +799,9 @@
              db_.exec("DELETE FROM track_embeddings WHERE track_id <> " + std::to_string(ids[0]));
          }},
     };
-    const std::vector<std::int64_t> queries = {ids[0],  ids[1], ids[4], ids[7],   ids[11],
-                                               ids[29], late,   later,  short_one};
+    const std::vector<std::int64_t> queries = {ids[0], ids[1],  ids[4],  ids[7],
+                                               ids[9], ids[10], ids[11], ids[29],
+                                               late,   later,   tiny,    short_one};
     for (const Change& change : changes) {
         change.apply();
         for (const auto q : queries) {
